The battle rule tests leave several rules without a case: which enemy of a family a random draw picks, a victory's stars, the limits on a player's coins, the cells an enemy path covers, and steps other than to the right. The damage check is weak too. It tries an attack of 10 only, and its comment calls the shop bonus half as much again, although the bonus is a flat 5. Please cover these rules, including where waypoints stand and which one ends a path, and correct the damage comment, so that a mistake in them fails a test.

The clearest fault is in the damage check. It calls `bulletDamage` with an attack of 10, expects -10 without the flag and -15 with it, and explains the difference as "half as large again". The rule's own constant, `kBonusDamage`, is 5 and is described as extra damage on every tower bullet. The comment therefore states a different rule, and the one value tested is exactly where the two rules agree.

An example shows what this lets through. If `bulletDamage` multiplied by one and a half, an attack of 10 would still give -15 and the present lines would pass. With an attack of 20 the flat bonus gives -25 and the multiplied one gives -30. I put both flag values into one table with attacks of 5, 10, 20 and 45. The two existing expectations stay as one row, and the comment names the flat 5.

The other needs are plain gaps. The model's headers declare `enemyDraw`, `victoryStars`, `credit`, `lastWaypoint` and `onPath` as plain functions of numbers, which is just the shape that these tables of cases suit. I take the expected values from the documented behaviour and from facts that the tests already fix. I do not want to copy whatever a function happens to return, because such a test would accept an existing mistake.

For `enemyDraw`, the documented rule is that the two highest bits of a 31-bit draw pick the family member. The range then splits into four quarters of 536870912 values each. I test both ends of every quarter, so 536870911 must give 0 and 536870912 must give 1. Those pairs catch a wrong shift, which a few values from the middle of the quarters could miss.

The low bits need their own check, because taking them is the tempting shortcut. With `draw % 4`, a draw of 3 would give member 3, while the documented rule gives 0. The new loop over draws 1 to 7 expects 0 each time. One more line feeds the largest draw into `enemyKind` for stage 8 and expects kind 14, which is 7 for the first enemy kind, 4 for the second family and 3 for its last member.

For `victoryStars`, the interesting places are the two thresholds. Three stars need every life, so 20 of 20 gives 3 and 19 of 20 gives 2. Two stars need at least half, so 10 of 20 still gives 2 and 9 of 20 gives 1. I repeat the thresholds with 40 starting lives, the number a player has with the shop item. A rule that compared against a fixed 10 would pass the first half of the table and fail on 19 of 40.

For `credit`, the result is kept between 0 and `kMaxMoney`. Ordinary cases come first: 300 and a bounty of 30 give 330, and 300 less 160 gives 140. Then come the limits, each from both sides. A debit of 160 from 160 reaches 0 exactly, and the same debit from 100 stops at 0 instead of going to -60. At the top, one case lands exactly on the limit and another would pass it by one coin.

I keep the `credit` amounts small on purpose. An amount near the largest `int` would raise the question of overflow in the sum, and nothing in the rule's description promises an answer to that. A test that demanded one would invent a requirement. The cases here stay with what the rule states, namely the two bounds.

The path tests already compute the index of the last real waypoint by scanning to the first (0, 0) entry. `lastWaypoint` is documented to give that same index, so the natural check is to compare the two right after the scan, for every stage. The scan stays as it is, because replacing it with the call would leave nothing independent to compare against.

Waypoint positions get a short test of their own. A cell is 80 points wide, so cell (0, 0) has its centre at (40, 40) and cell (-1, 7) at (-40, 600). Each real waypoint must then stand at its cell's centre, and `waypointCentre` must give the same place as an `eng::Vec2`. The header also says that the index is kept inside the table, so -1 must give the first entry and `kPathPoints` the last one.

`onPath` matters most for play, because towers are never built on those cells. First I check stage 0 by hand: the path comes in along row 7 to column 12 and then goes down to row 5. After that I compare every stage with the table. A small lambda, `onRun`, says whether a cell lies on the run between two waypoints, taking the columns first and then the rows. This comparison tests the free cells as well, so an `onPath` that always returned true would fail.

One area needs care. Past the last waypoint the path goes on to the map's edge, and stage 12's final leg changes both coordinates. How those cells are counted depends on the way the path leaves, which the waypoint table alone does not settle. I therefore skip the last waypoint's row and column in the comparison with the table. This gives up some cells, but every cell that is compared has an expectation that follows from the waypoints and the documented order of walking.

The walk to the first corner on tick 174 uses only direction 1, so a swapped sign for left, up or down would go unnoticed in `stepAlong`. I add one step in each of the four directions from (100, 200) beside the passing cases, where the direction numbers are already explained. Going down at speed 6 must give (100, 194), for example. Each expectation holds both coordinates, so a step that also moved the other axis fails too.

All of this stays inside the tests, and the rules themselves do not change. The lambda needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and the opening comment lists the added subjects. I considered comparing against a second implementation of each rule throughout, but that suits only the path, where the waypoint table is the data. For money, stars and draws, literal numbers are easier to check by eye and show the thresholds directly.

@@ -1,7 +1,8 @@
-// The battle's rules as tables of cases: numbering, waves, kinds, life, prices, cells, the path step,
-// reach and hit boxes, flight and bearings.
+// The battle's rules as tables of cases: numbering, waves, kinds and their draws, life, prices, coins,
+// stars, cells, the path's cells and steps, reach and hit boxes, flight and bearings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/BattleRules.h"
@@ -71,6 +72,22 @@
     EXPECT_EQ(rules::enemyLifeBonus(20, 23), 57 + 70);
 }
 
+TEST(BattleRules, TheDrawsHighestBitsPickTheFamilyMember) {
+    // A draw has 31 bits and its two highest pick the member, so each of the four owns a quarter of
+    // the range, 2^29 = 536870912 values. The cases are the first and last draw of every quarter.
+    struct Case {
+        long draw;
+        int r;
+    } cases[] = {{0, 0},          {536870911, 0},  {536870912, 1},  {1073741823, 1},
+                 {1073741824, 2}, {1610612735, 2}, {1610612736, 3}, {2147483647, 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(rules::enemyDraw(c.draw), c.r) << c.draw;
+    // The low bits have no say: a remainder by 4 would give 1, 2 and 3 here.
+    for (long low = 1; low < 8; ++low)
+        EXPECT_EQ(rules::enemyDraw(low), 0) << low;
+    EXPECT_EQ(rules::enemyKind(8, rules::enemyDraw(2147483647)), 14) << "the last of the second family";
+}
+
 TEST(BattleRules, StartingMoneyAndLives) {
     // Savings below 300 are raised to 300, and item 0 adds its 1000 in that case alone. From 300
     // upwards the savings stand as they are, so a player with 299 and the item starts richer than
@@ -84,6 +101,34 @@
         EXPECT_EQ(rules::startingMoney(c.saved, c.item0), c.money) << c.saved << " " << c.item0;
     EXPECT_EQ(rules::startingLives(false), 20);
     EXPECT_EQ(rules::startingLives(true), 40);
+}
+
+TEST(BattleRules, VictoryStarsByTheLivesKept) {
+    // Three stars need every life and two at least half of them; any other victory gives one. Half
+    // is taken of the lives at the start, so 19 left is worth two stars of 20 but one of 40.
+    struct Case {
+        int left, atStart, stars;
+    } cases[] = {{20, 20, 3}, {19, 20, 2}, {10, 20, 2}, {9, 20, 1},  {1, 20, 1},
+                 {40, 40, 3}, {39, 40, 2}, {20, 40, 2}, {19, 40, 1}, {1, 40, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(rules::victoryStars(c.left, c.atStart), c.stars) << c.left << " of " << c.atStart;
+}
+
+TEST(BattleRules, CoinsStayBetweenZeroAndTheMost) {
+    struct Case {
+        int money, amount, expected;
+    } cases[] = {
+        {300, rules::kBounty, 330},
+        {300, -160, 140},
+        {160, -160, 0}, // spent to the last coin
+        {100, -160, 0}, // a debit beyond what is there stops at 0
+        {rules::kMaxMoney - 30, 30, rules::kMaxMoney}, // lands on the limit
+        {rules::kMaxMoney - 29, 30, rules::kMaxMoney}, // would pass it by one
+        {rules::kMaxMoney, 1, rules::kMaxMoney},
+        {rules::kMaxMoney, -100, 99'999'899}, // a full purse can still be spent from
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rules::credit(c.money, c.amount), c.expected) << c.money << " and " << c.amount;
 }
 
 TEST(BattleRules, PricesWithAndWithoutTheDiscount) {
@@ -105,10 +150,15 @@
         EXPECT_EQ(rules::upgradePrice(c.price, c.level, false), c.upgrade) << c.price;
         EXPECT_EQ(rules::upgradePrice(c.price, c.level, true), c.upgradeDiscounted) << c.price;
     }
-    // Damage is negative because it is a change to life, and the flag makes it half as large
-    // again: -10 becomes -15.
-    EXPECT_EQ(rules::bulletDamage(10, false), -10);
-    EXPECT_EQ(rules::bulletDamage(10, true), -15);
+    // Damage is negative because it is a change to life, and the flag adds a flat 5 whatever the
+    // attack. At 10 that equals half as much again; at 20 the two differ, -25 against -30.
+    struct Hit {
+        int attack, plain, withItem;
+    } hits[] = {{5, -5, -10}, {10, -10, -15}, {20, -20, -25}, {45, -45, -50}};
+    for (const Hit& h : hits) {
+        EXPECT_EQ(rules::bulletDamage(h.attack, false), h.plain) << h.attack;
+        EXPECT_EQ(rules::bulletDamage(h.attack, true), h.withItem) << h.attack;
+    }
 }
 
 TEST(BattleRules, BodyAndBulletNames) {
@@ -152,6 +202,7 @@
         int last = 0;
         while (last + 1 < kPathPoints && (map_point[s][last + 1].col || map_point[s][last + 1].row))
             ++last;
+        EXPECT_EQ(rules::lastWaypoint(s), last) << s;
         EXPECT_GE(map_point[s][last].col, 13) << s;
         for (int i = 0; i < last; ++i) {
             // Exactly one coordinate may stay the same on a leg. EXPECT_NE on the two flags
@@ -163,6 +214,59 @@
                 EXPECT_FALSE(sameCol || sameRow) << "stage 12's last leg changes both";
             else
                 EXPECT_NE(sameCol, sameRow) << "stage " << s << " leg " << i;
+        }
+    }
+}
+
+TEST(BattleRules, WaypointsStandAtTheirCellsCentres) {
+    // A centre is 80 * column + 40 and 80 * row + 40, with rows counted from the bottom. Column -1
+    // is the cell left of the map, where the enemies start.
+    EXPECT_EQ(rules::cellPoint({0, 0}), (BattlePoint{40, 40}));
+    EXPECT_EQ(rules::cellPoint({-1, 7}), (BattlePoint{-40, 600}));
+    EXPECT_EQ(rules::cellPoint({13, 9}), (BattlePoint{1080, 760}));
+    for (int s = 0; s < kStageCount; ++s) {
+        for (int i = 0; i <= rules::lastWaypoint(s); ++i) {
+            BattlePoint p = rules::waypoint(s, i);
+            EXPECT_EQ(p, rules::cellPoint(map_point[s][i])) << s << "/" << i;
+            EXPECT_EQ(rules::waypointCentre(s, i), eng::Vec2(p.x, p.y)) << s << "/" << i;
+        }
+    }
+    // An index outside the table is kept inside it.
+    EXPECT_EQ(rules::waypoint(0, -1), rules::waypoint(0, 0));
+    EXPECT_EQ(rules::waypoint(0, kPathPoints), rules::waypoint(0, kPathPoints - 1));
+}
+
+TEST(BattleRules, ThePathCoversTheRunsBetweenItsWaypoints) {
+    const int columns = 14, rows = 10;
+    // Stage 0 comes in along row 7 and turns down at column 12, to row 5.
+    for (int col = 0; col <= 12; ++col)
+        EXPECT_TRUE(rules::onPath(0, {col, 7}, columns, rows)) << col;
+    EXPECT_TRUE(rules::onPath(0, {12, 6}, columns, rows));
+    EXPECT_TRUE(rules::onPath(0, {12, 5}, columns, rows));
+    // A run goes along the row it starts in and then along the column it ends in. On a straight leg
+    // one of the two is a single cell.
+    auto onRun = [](MapCell from, MapCell to, MapCell c) {
+        bool across = c.row == from.row && c.col >= std::min(from.col, to.col) &&
+                      c.col <= std::max(from.col, to.col);
+        bool upright = c.col == to.col && c.row >= std::min(from.row, to.row) &&
+                       c.row <= std::max(from.row, to.row);
+        return across || upright;
+    };
+    for (int s = 0; s < kStageCount; ++s) {
+        const int last = rules::lastWaypoint(s);
+        const MapCell end = map_point[s][last];
+        for (int col = 0; col < columns; ++col) {
+            for (int row = 0; row < rows; ++row) {
+                // The way out runs on from the last waypoint, which the table does not list, so
+                // that waypoint's row and column are left out of the comparison.
+                if (col == end.col || row == end.row)
+                    continue;
+                bool walked = false;
+                for (int i = 0; i < last; ++i)
+                    walked = walked || onRun(map_point[s][i], map_point[s][i + 1], {col, row});
+                EXPECT_EQ(rules::onPath(s, {col, row}, columns, rows), walked)
+                    << "stage " << s << " cell " << col << "," << row;
+            }
         }
     }
 }
@@ -198,6 +302,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rules::passedWaypoint(c.dir, c.at, c.target), c.passed) << c.dir << " " << c.at.x;
+    // A step from (100, 200) moves along its direction's axis and keeps the other coordinate.
+    struct Step {
+        int dir, speed;
+        BattlePoint to;
+    } steps[] = {{0, 6, {94, 200}}, {1, 6, {106, 200}}, {2, 4, {100, 204}}, {3, 6, {100, 194}}};
+    for (const Step& s : steps)
+        EXPECT_EQ(rules::stepAlong(s.dir, {100, 200}, s.speed), s.to) << s.dir;
     // A difference in x decides before one in y, so (-5, 9) turns left rather than up. When both
     // points coincide there is nothing to turn towards and the current direction is kept.
     struct Turn {
